The drone's four frames in the enemy bank all come from image 91 of `enemy.txt`, and only its glow changes. Images 92, 93 and 94 in that sheet are silently ignored, so an artist cannot make the drone move.

Let the sheet optionally supply any of those three frames. A supplied frame should go into the bank exactly as drawn, and a frame left out should keep today's glow pulse. A supplied frame whose size differs from image 91 should stop the build with an art error that names the sheet, the image and both sizes.

`buildEnemyBank` reads `enemy.txt`, takes image 91 as `drone`, and builds four frames from it. Each frame is a copy of that picture in which pixels of band 9 or band 15 go through `shadeShift` with 0, 2, 3 or 1 shades. The results go into the bank as images 91 to 94. The sheet is asked for number 91 and nothing else, so a picture numbered 92 in the same file is parsed and then never used. The artist gets no message about it.

That makes the drone a single pose with a blinking light. The sheet format already keys pictures by number, and the bank numbers of the four frames are fixed, so the natural way to supply a frame is to give it its own bank number in the sheet. This needs no new syntax in the art file and no new argument to `buildEnemyBank`, which the asset tool's main program calls without parameters.

I look the number up in `art.images` with `find` instead of calling `art.get`. `get` raises `ArtError` for a missing picture, which is right for image 91 but wrong for the optional ones: a sheet that holds only 91 must keep building. Catching that exception to detect absence would work, but it would turn the ordinary case into an error path. Image 91 still goes through `get`, so a sheet without it fails with the same error as now.

A supplied frame goes in untouched, with no pulse on top. The artist who draws a whole frame also chooses the brightness of its lights, and an extra shift of 2 or 3 shades would make the bank disagree with the sheet. The fallback works per frame, so a sheet may draw only 93 and leave 92 and 94 to the pulse. Image 91 takes the same route as the other numbers: it is always found, and it goes in as drawn. That matches its present shift of 0 shades, which leaves every colour where it is.

Take a pixel of image 91 with the value 154, which is band 9, shade 10. Today frame 93 holds 157 there, because its pulse is 3, and it does so even if the sheet has an image 93 with 149 at that spot. With the new lookup, that sheet gives 149 in frame 93. A sheet without image 93 still gives 157. A pixel of band 15, shade 14 still clamps to shade 15 in the pulsed frames 92 and 93.

Size needs a check. Today the four frames cannot differ in size, because they are copies of one picture. Frames drawn separately can, for instance when one grid row is forgotten. The game probably places and tests the drone by the size of its image, so a shorter frame would make it jitter. If image 91 is 24 by 16 and image 92 is 24 by 15, the build now raises `ArtError` saying that image 92 is 24 x 15 but image 91 is 24 x 16, prefixed with the sheet's `file`. Cropping or padding the frame would hide the mistake, so I prefer to stop. The main program probably reports `ArtError` already, since the sheet reader and the bank writer raise it too, but that is worth checking.

The number 91 and the count of four are now needed in the lookup, the message and the loop, so they become two named constants near the includes. The pulse moves into its own small function with its table, and the bank function keeps just the loop. The comment at the top also has to say where the frames come from. The message uses `std::to_string`, so I include `<string>` directly.

A test should pin down four things. A sheet with only image 91 yields the pulsed frames with today's values. A sheet that also has image 93 yields that picture unchanged at 93, while 92 and 94 stay pulsed. A frame of another width or height raises `ArtError` with its number in the message. A sheet that has image 92 but lacks image 91 still fails on image 91. The explosion shapes at 11 to 18 in the same bank are not involved.

@@ -1,8 +1,14 @@
-// actor_banks.cpp -- the enemy bank (the drone's four frames) and the explosion's eight frames
+// actor_banks.cpp -- the enemy bank (the drone's four frames, drawn in the sheet or pulsed from
+// the first) and the explosion's eight frames
 #include <cmath>
+#include <string>
 
 #include "tools/assets/art_file.h"
 #include "tools/assets/bank_art.h"
+
+// The drone's frames have the same numbers in the art sheet as in the bank: 91..94.
+static const int firstDrone = 91;
+static const int droneFrames = 4;
 
 Picture explosionFrame(int frame) {
     // 24 x 24, centred at (11.5, 11.5). Heat grows then falls; the fireball turns to smoke
@@ -52,20 +58,37 @@
     return bank;
 }
 
+// The drone with its lights (bands 9 and 15) brightened for frame f of the pulse.
+static Picture pulsedDrone(const Picture& drone, int f) {
+    static const int pulse[droneFrames] = {0, 2, 3, 1};
+    Picture p = drone;
+    for (auto& c : p.px) {
+        int band = c >> 4;
+        if (band == 9 || band == 15) c = shadeShift(c, pulse[f]);
+    }
+    return p;
+}
+
+// Drone frame f: the sheet's own picture, as drawn, when it has one; else the first one pulsed.
+// The first must be there, and the others must have its size.
+static Picture droneFrame(const ArtSheet& art, int f) {
+    const Picture& drone = art.get(firstDrone);
+    auto own = art.images.find(firstDrone + f);
+    if (own == art.images.end()) return pulsedDrone(drone, f);
+    const Picture& p = own->second;
+    if (p.w != drone.w || p.h != drone.h)
+        throw ArtError{art.file + ": image " + std::to_string(firstDrone + f) + " is " +
+                       std::to_string(p.w) + " x " + std::to_string(p.h) + ", but image " +
+                       std::to_string(firstDrone) + " is " + std::to_string(drone.w) + " x " +
+                       std::to_string(drone.h)};
+    return p;
+}
+
 BankArt buildEnemyBank() {
     ArtSheet art = readArtSheet(artPath("enemy.txt"));
     BankArt bank{"ZarkEnem.Put", {}};
     // The explosions are tested with the same shapes they are drawn with.
     for (int f = 0; f < 8; ++f) bank.put(11 + f, explosionFrame(f));
-    const Picture& drone = art.get(91);
-    static const int pulse[4] = {0, 2, 3, 1};
-    for (int f = 0; f < 4; ++f) {
-        Picture p = drone;
-        for (auto& c : p.px) {
-            int band = c >> 4;
-            if (band == 9 || band == 15) c = shadeShift(c, pulse[f]);
-        }
-        bank.put(91 + f, p);
-    }
+    for (int f = 0; f < droneFrames; ++f) bank.put(firstDrone + f, droneFrame(art, f));
     return bank;
 }
